In level 1 Hope waits at her stand point until the player comes near. In level 6 she flies ahead and waits while the player walks up to her. In both cases she keeps whatever heading her flight left her with, so she can stand with her back to the player she is waiting for. While she waits on the ground she should turn to face the player and stay upright. She should also face the player when she lands at point 31025 in level 1. Her flights, distances, scene pointers and the timing of each step must stay as they are.

The level 1 `Update` has two waits, steered by `m_bTuiHasToWaitPointOne` and `m_bTuiHasToWaitPointTwo`. Each is a single condition that joins the flag, `!HopeFlying()` and `TuiNeedsFlyAway()`. When the player is still too far away the condition is false and the frame does nothing for Hope. She therefore keeps the rotation she had when her last flight ended, however the player moves around her. Her landing at 31025 plays the "idle" clip and sets the pointer "HopeScene2", but it does not touch her heading either.

Level 6 has the same gap during the walk behind her. `PlayFollowsTuiWalk` sends Hope ahead and starts the player's scripted walk, and `Update` then acts only when `levels::PlayerWalking()` becomes false. If Hope lands before the player arrives, nothing turns her towards the person following her. For a guide this looks wrong, because the waiting is the moment when she should show that she has noticed the player.

I put the turn into one helper next to the other Hope helpers and call `world::FaceLevel` from it. That function turns an object to face a point taken at the object's own height, so Hope stays upright even when the player stands above or below her. Calling `LookAt` on her transform with the player's position would pitch her up or down on sloping ground. `FaceLevel` also sets the heading at once. She may therefore snap round in the first waiting frame, but after that the per-frame calls make her follow the player.

The helper checks `m_bMovingToTarget` itself and returns while Hope is in flight. `HopeTalk` moves her during a flight and probably sets her heading too, so two writers in the same frame would be a mistake. With the check in the helper, no caller can forget it. It also returns quietly without a `HopeTalk` or a player. The level 1 wait already tolerates that state, since `TuiNeedsFlyAway` counts a missing player or Hope as not near.

One geometric case needs care. If the player is almost straight above or below Hope, the horizontal direction between them is close to zero and gives no useful heading. I clear `y` in the offset and skip the turn when the remaining length is under 0.1. I have not checked how `FaceLevel` treats a zero direction, so this guard keeps the new calls away from that question.

In level 1 I split each wait condition in two. The outer `if` tests the flag and `!HopeFlying()`, the inner one tests `TuiNeedsFlyAway()`, and the turn goes in the `else`. The flight branch is then entered under the same three conditions as before and performs the same steps in the same order. A separate `if` ahead of each wait would leave those lines untouched, but it would repeat the flag test and turn Hope in the very frame in which she is sent off. The `else` makes it plain that she either leaves or keeps waiting.

Take Hope at (0, 0, 0), the player at (12, 0, 0) and the default `tuiToPlayerDistance` of 10. The distance is 12, so the first wait does nothing at present and Hope keeps her old heading. With the change she faces along positive x in that frame, and both `m_bTuiHasToWaitPointOne` and her position stay as they were. With the player at (9, 0, 0), she is sent to 31025 under both the present and the new conditions. With the player at (0, 12, 0.05), the horizontal offset is 0.05, so she waits without turning.

The landing at 31025 needs its own call, because the member switches itself off in that same block and gets no further `Update` to turn her in. I place the call right after the "idle" clip, so she faces the player once as she settles there. The flight to 31014 gets no such call. The member goes off as soon as that flight is ordered, so nothing here sees her land, and keeping it enabled longer would alter the level's flow for a cosmetic gain.

In level 6 one condition covers both legs. `m_bFirstPartWalkingFinished` is false from the start of leg one until the end of leg two, so that flag together with `levels::PlayerWalking()` describes a walk in progress. The call stands before the two branches that act when the player stops. In the frame that orders leg two the player is no longer walking at that point, so the turn cannot clash with the new flight.

A test should place Hope and a distant player in level 1, run a frame and check that Hope's forward direction points at the player horizontally while the wait flag stays set. Another should mark Hope as flying and check that this code leaves her rotation alone. For level 6, a walking player and a landed Hope should give the same facing, and the existing checks on flights, flags and pointers should hold unchanged.

@@ -4,7 +4,7 @@
  * stops the runner, copies the pointer, hands back camera and player, looks up where Hope flies
  * next, then runs the matching table row and switches off the trigger character. Rows may
  * overwrite the pointer or restart the runner, so the copy and the stop must come first. Levels 1
- * and 6 go on in Update, steered by flags.
+ * and 6 go on in Update, steered by flags, and there a waiting Hope turns to the player.
  */
 #include "game/levels/tuiterminate/TuiTerminateScene.h"
 
@@ -119,6 +119,23 @@
 
 void FlyHopeTo(std::string_view pointId) {
     if (HopeTalk* hope = engine::RequireOnObject<HopeTalk>("Hope", kTag)) hope->HopeFlyTo(std::string(pointId));
+}
+
+// With less than this between Hope and the player, heights left out, there is no clear direction
+// to turn to.
+constexpr float kMinTurnDistance = 0.1f;
+
+// Hope faces the player from where she stands, keeping upright. The turn is made at once, so
+// calling this every frame makes her follow the player. In flight she is left to HopeTalk.
+void TurnHopeToPlayer() {
+    HopeTalk* hope = Hope();
+    engine::GameObject* player = Global::GetPlayer();
+    if (!hope || hope->m_bMovingToTarget || !player) return;
+    const engine::Vector3 target = player->transform()->position();
+    engine::Vector3 offset = target - hope->transform()->position();
+    offset.y = 0.f;
+    if (glm::length(offset) < kMinTurnDistance) return;
+    world::FaceLevel(*hope->gameObject(), target);
 }
 
 CharacterInteraction* Interaction(std::string_view name) {
@@ -552,23 +569,35 @@
     // Level 1 runs in two rounds. After "HopeScene1" Hope waits at her head-to point until the
     // player is near, flies to 31025, and on landing gets the pointer "HopeScene2". After that
     // talk the second flag makes her wait again and fly to 31014. Each flag is cleared as its step
-    // is taken, so no flight is ordered twice.
-    if (m_bTuiHasToWaitPointOne && !HopeFlying() && TuiNeedsFlyAway()) {
-        FlyHopeTo("31025");
-        m_bTuiHasToWaitPointOne = false;
-        m_bTuiFirstStandPointArrived = true;
+    // is taken, so no flight is ordered twice. In both waits she keeps facing the player until she
+    // is sent off.
+    if (m_bTuiHasToWaitPointOne && !HopeFlying()) {
+        if (TuiNeedsFlyAway()) {
+            FlyHopeTo("31025");
+            m_bTuiHasToWaitPointOne = false;
+            m_bTuiFirstStandPointArrived = true;
+        } else {
+            TurnHopeToPlayer();
+        }
     }
     if (m_bTuiFirstStandPointArrived && !HopeFlying()) {
         if (HopeTalk* hope = Hope()) world::PlayClip(hope->gameObject(), "idle");
+        // Once only: the member goes off below.
+        TurnHopeToPlayer();
         SetPointer("HopeScene2");
         m_bTuiFirstStandPointArrived = false;
         SetEnabled(false);
     }
-    if (m_bTuiHasToWaitPointTwo && !HopeFlying() && TuiNeedsFlyAway()) {
-        FlyHopeTo("31014");
-        m_bTuiHasToWaitPointTwo = false;
-        // No landing step is needed here: the "HopeScene2" row has already set the next pointer.
-        SetEnabled(false);
+    if (m_bTuiHasToWaitPointTwo && !HopeFlying()) {
+        if (TuiNeedsFlyAway()) {
+            FlyHopeTo("31014");
+            m_bTuiHasToWaitPointTwo = false;
+            // No landing step is needed here: the "HopeScene2" row has already set the next
+            // pointer.
+            SetEnabled(false);
+        } else {
+            TurnHopeToPlayer();
+        }
     }
 }
 
@@ -631,6 +660,9 @@
         m_bcallOnceTrigger = true;
     }
     if (!player) return;
+    // The first flag is false during both legs. Hope flies ahead on each, and once she has landed
+    // she looks back at the player who is still walking.
+    if (!m_bFirstPartWalkingFinished && levels::PlayerWalking()) TurnHopeToPlayer();
     // After "L6HopeScene14" the row starts leg one to 36066 with the first flag false. When the
     // player stops, leg two to 36153 starts and the second flag goes up, which closes this branch.
     // When the player stops again, the branch below sends Hope to 360961 and sets the flags to
